The facecam composites camera frames as fast as the queue can take them. On a modest machine that can keep it busy for the whole recording, and the user has no way to trade smoothness for processor time. Let the environment variable KESTRUNE_FACECAM_MAX_FPS, a whole number above 0, cap how many frames per second are composited on average. A newly started stream should still show its first frame at once. When the variable is unset or empty, nothing changes. Any other value should be reported in the log as a warning and leave the rate uncapped.

`Mailbox::deliver` takes every frame the camera's thread hands it. It stores the frame in `pending`, and if no task is scheduled yet it posts one. The only thing that reduces the number of composites is the queue falling behind, because a frame that arrives while a task is waiting replaces the waiting one. That keeps the picture fresh, but it also means that a machine which cannot keep up works on the facecam without a pause, since a new frame is nearly always waiting when the last one is finished.

The cost of a frame lies in the work behind `composite`, and the cheapest way to avoid that cost is never to post the task. So the cap belongs in `deliver`, before `pending` is written. Refusing a frame later, inside the posted task, would also save the compositing, but it would wake the queue for nothing and hold a full bitmap until then.

I read the cap from an environment variable. `KESTRUNE_LOG_LEVEL` already sets the precedent for this kind of setting in the program, and the variable needs no change to the public interface of the feed. The studio controller, which calls `updateSettings`, `start` and `stop`, goes on doing so exactly as it does today. I read the variable in the constructor and not in the default factory function, so a feed built from a fake camera honours it too. That makes the behaviour testable without a device.

The obvious pacing rule is to remember when the last frame was taken and refuse anything sooner than one interval after it. That rule undershoots badly when the camera's rate is not a multiple of the cap. Take a camera at 30 frames per second and a cap of 20, so the interval is 50 ms and frames arrive at about 0, 33, 67, 100, 133, 167 and 200 ms. Measured from the last taken frame, the rule takes 0, 67, 133 and 200, which is only 15 per second.

`FramePace` therefore keeps a schedule, in which `next_` is the time from which a frame is due. A frame that arrives less than one interval after that time advances the schedule by one interval from the due time, not from its own arrival. With the same input, the frame at 0 sets `next_` to 50, the one at 33 is refused, the one at 67 is taken and sets `next_` to 100, and the one at 100 is taken and sets it to 150. Then 133 is refused and 167 is taken. That is four frames out of every six, which is the 20 per second asked for. Under the present lines all six would be stored, and each would get its own composite if the queue kept up.

A schedule that always advances from its own due time has a known flaw: after a long gap it lies far in the past and lets a burst of frames through until it catches up. So when a frame is a whole interval late or more, `take` restarts the schedule from that frame's arrival. Two taken frames may still be closer together than the interval, as 67 and 100 are above, so the cap holds on average and not between each pair. The comment on the class says so.

The existing replacement behaviour needs care. If a task is already scheduled, a newer frame costs no additional composite; it only makes the waiting picture fresher. Asking the pace in that case would use up a slot for nothing, or else leave an older picture waiting. The condition therefore tests `scheduled` first and asks the pace only when the frame would cause a new task.

Restarting the camera is another edge. With a cap of 1 the next due time can lie up to a second ahead when the stream stops, and a quick restart would then show nothing for the rest of that second. `configureAndStart` clears the schedule just before `startRunning`, so the first frame of the new stream is due immediately. It has to happen before that call, since frames may begin to arrive before the call returns.

As for threads, `deliver` runs on the camera's thread while the restart happens on the feed's queue. Both touch `pace`, so both hold the mailbox's `mutex`, and the member's comment records that. The constructor assigns it without the lock, which is safe because the frame handler is installed only afterwards. The critical section gains one clock reading and a few comparisons, which is negligible beside moving a frame in.

For parsing I use `std::from_chars` and require it to consume the whole text. "15" gives 15, while "15fps", "7.5", "-5", "0" and " 15" are all refused, as is a number too large for an `int`. A refused value logs one warning naming the variable and its text, and the feed then runs without a cap. Failing to build the feed over a mistyped setting would be out of proportion. An empty value counts as unset, because that is how people commonly switch a variable off in a shell.

Without a cap, `interval_` is zero and `take` returns true at once without keeping any state. Every frame then goes through the same storing and scheduling steps as now. A cap above the camera's own rate should make no practical difference, because each frame normally arrives after it is due.

A test can set the variable to 1, build a feed with a fake camera, start it and deliver one frame. After waiting for the result, it delivers a second frame at once and expects no second result. Stopping and starting again, then delivering another frame, should give a result promptly, which pins the schedule's restart. Another test should set a malformed value, capture the log through `Log::setSink`, and check that there is a warning and that consecutive frames all come through. Both tests have to clear the variable afterwards, so that the other facecam tests keep running uncapped.

@@ -1,16 +1,73 @@
 #include "KestruneCreatorStudio/capture/KelCreatorCameraFeedV1045.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <future>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/camera/V4l2CameraSource.h"
 #include "platform/compositing/GlImageCompositor.h"
 #include "platform/core/Log.h"
 #include "platform/vision/SelfieSegmenter.h"
 
+namespace {
+
+// The most frames per second the feed composites, a whole number above 0. Read once per feed.
+constexpr const char* maxRateVariable = "KESTRUNE_FACECAM_MAX_FPS";
+
+// The cap the environment asks for; empty when the variable is unset, empty or refused (logged).
+std::optional<int> maxRateFromEnvironment() {
+    const char* value = std::getenv(maxRateVariable);
+    if (!value || !*value) return std::nullopt;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int rate = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, rate);
+    if (error != std::errc() || end != textEnd || rate < 1) {
+        Log::warning("Facecam", std::string(maxRateVariable) + " is \"" + std::string(text) +
+                                    "\", not a whole number above 0. The frame rate is not capped.");
+        return std::nullopt;
+    }
+    return rate;
+}
+
+// Decides which frames are due under a frame-rate cap. It keeps a schedule instead of measuring
+// from the last frame taken, so a camera whose rate is no multiple of the cap still reaches the
+// cap on average; two frames taken may then be closer together than the interval.
+class FramePace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    FramePace() = default;  // no cap: every frame is due
+    explicit FramePace(int maxRate) : interval_(Clock::duration(std::chrono::seconds(1)) / maxRate) {}
+
+    // True when a frame arriving at `now` is due; the schedule then moves on.
+    bool take(Clock::time_point now) {
+        if (interval_ == Clock::duration::zero()) return true;
+        if (next_ && now < *next_) return false;
+        // A whole interval late or more: start over from now, or a burst would follow the gap.
+        const bool onSchedule = next_ && now - *next_ < interval_;
+        next_ = (onSchedule ? *next_ : now) + interval_;
+        return true;
+    }
+
+    // Makes the next frame due at once.
+    void restart() { next_.reset(); }
+
+private:
+    Clock::duration interval_{};
+    std::optional<Clock::time_point> next_;  // when a frame is due again; empty: at once
+};
+
+}  // namespace
+
 // The newest camera frame not yet composited. The camera's thread drops a frame here and posts
-// one task to the queue; a frame arriving before that task runs replaces the waiting one.
+// one task to the queue; a frame arriving before that task runs replaces the waiting one. Under
+// a frame-rate cap, a frame that would need a new task before one is due is dropped.
 struct KelCreatorCameraFeedV1045::Mailbox {
     std::mutex mutex;
     std::optional<drawing::BgraBitmap> pending;
@@ -18,11 +75,15 @@
     SerialQueue::Poster post;
     // Read on the feed's queue only, which the feed's destructor ends first.
     KelCreatorCameraFeedV1045* feed = nullptr;
+    // The frame-rate cap; guarded by `mutex` once the camera has its handler.
+    FramePace pace;
 
     void deliver(drawing::BgraBitmap&& frame, const std::shared_ptr<Mailbox>& self) {
         bool schedule = false;
         {
             std::lock_guard<std::mutex> guard(mutex);
+            // Replacing the waiting frame costs no further composite, so the cap is not asked.
+            if (!scheduled && !pace.take(FramePace::Clock::now())) return;
             pending = std::move(frame);
             schedule = !scheduled;
             scheduled = true;
@@ -66,6 +127,7 @@
       mailbox_(std::make_shared<Mailbox>()) {
     mailbox_->post = queue_->poster();
     mailbox_->feed = this;
+    if (const std::optional<int> maxRate = maxRateFromEnvironment()) mailbox_->pace = FramePace(*maxRate);
     // The handler holds the mailbox only, never the feed, so the camera's thread cannot end up
     // releasing the feed (which stops that same thread).
     if (session_) {
@@ -159,6 +221,12 @@
         isConfigured_ = true;
     }
     if (!isRunning_) {
+        // The first frame of a new stream is due at once, whatever the last stream left; frames
+        // may arrive before startRunning() returns, so this comes first.
+        {
+            std::lock_guard<std::mutex> guard(mailbox_->mutex);
+            mailbox_->pace.restart();
+        }
         // A stream that does not start is a failure, not a live camera; the configuration stays,
         // so the next start only tries the stream again.
         if (!session_->startRunning()) {
